The pagination tests spell out the same page, 1000 high with borders of 20 and lines of 16, in most rows of the `Paginate` table and again in several later calls. A reader has to compare three numbers each time to see whether a case uses the usual page or a special one. Runs of consecutive block numbers are also built by hand in two places. Please state the usual page once, so that unusual pages stand out, and build the block runs in one way. Keep the inputs and expected results as they are; this is purely a readability cleanup.

The `Paginate` table takes five integers of input per row, followed by three expected values. The first three inputs are `pageHeight`, `pageTop` and `lineHeight`, and together they describe the page. The other two, `blockHeight` and `rootStrings`, describe what goes on it. In nine of the thirteen rows the page is 1000, 20, 16, so what a row is about sits in the fourth and fifth numbers, behind a prefix that carries no news.

The rows that do use another page are easy to miss. The row starting 1000, 600, 16 looks almost like its neighbours, yet it is there because borders of 600 leave no room for a block. The same prefix comes back in the layout tests further down: three `Paginate` calls in `PrintEveryBlockOnceInOrder` and one in `EveryLayoutCoversAllBlocksExactlyOnce` repeat it. Nothing says that these are meant to be the same page as in the table.

The second repetition concerns block numbers. `PrintedBlocks` fills a vector with the numbers from `FirstBlockOfPage` onwards, one for each block that `BlocksOnPage` reports. The exhaustive test then builds `expected` with a loop of its own, which writes the numbers from 0 up to `rootStrings`. Both are a run of consecutive integers given by a start and a count. On top of that, the nested vector type is written out twice in `PrintedBlocks` and once more as a local alias in the test after it.

I group the three page numbers in a small struct, `PageSize`, and give the usual page a name, `kSheet`. Each table row then starts with either `kSheet` or a braced triple such as {300, 20, 16}, and the difference shows at a glance. Since `Case` is an aggregate, a `PageSize` member can be initialised from the constant or from nested braces in the same table, so there is still one table and one loop.

I considered splitting the table into usual and unusual pages instead, which would let the first half drop the page column entirely. That needs a second loop with the same three expectations, or another helper to hold them, so it trades one repetition for another. It would also pull apart rows that belong together, such as the page that is too small and the block heights of 0 and -5, which all end up with quotas of 1. Keeping the page as a column preserves the order of the cases.

A helper that takes a `PageSize`, a block height and a string count passes the five integers on to `Paginate`. I call it `PaginateOn` and do not overload `Paginate` itself. The tests live in an unnamed namespace inside `fretwise`, and a function of the same name there would hide the real one from unqualified lookup. The five-argument call inside the helper would then fail to resolve. A distinct name avoids that and also makes it plain which function is the one under test.

For the block numbers I add `BlockRange`, which takes a first number and a count. I keep the simple loop with `push_back`, though sizing a vector and calling `std::iota` would also work. If `BlocksOnPage` ever returned a negative count by mistake, the present loop in `PrintedBlocks` yields an empty page, and the comparison then fails in a readable way. A vector constructed with a negative size would throw instead, so the loop is the better base for a test helper.

Take the first row, a block height of 184 with 6 root strings. Today it calls `Paginate` with 1000, 20, 16, 184, 6 and expects 4, 5 and 2. With the new table, `kSheet` supplies 1000, 20 and 16, the helper passes the same five arguments, and the expectations are still 4, 5 and 2. In the layout test the same input prints blocks 0 to 3 on page one. Page two starts at block 4 and has two blocks, so the present loop pushes 4 and 5, and `BlockRange(4, 2)` gives exactly those two.

The empty layout deserves a check, because the helpers meet a count of 0 there. With no root strings the page count is 1, so `PrintedBlocks` still visits page one and today pushes an empty vector. `BlockRange(0, 0)` never enters its loop and returns an empty vector too, so the result still equals `Pages{{}}`. In the exhaustive test, `BlockRange(0, 0)` likewise matches the empty `all`, and for 3 strings it gives 0, 1, 2, just as the loop over `expected` does.

The alias `Pages` moves from the test body to the namespace, next to `PrintedBlocks`, which can then return it. The test suite is also named `Pages`, but `TEST` only pastes that name into a longer class name, so the two do not collide. One macro detail matters as well: the braced {100, 20, 16} contains commas inside `EXPECT_EQ`. They sit within the parentheses of the `PaginateOn` call, so the preprocessor does not split the argument there.

The trace message must follow the new shape of `Case`, so it reads the height, top and line height through `c.page`. Its labels and the values after them stay the same, which means that a failing row is identified as before. The only visible difference in failure output is the expression text that the test framework prints, for example `BlockRange(0, rootStrings)` where it now prints `expected`.

No new behaviour needs pinning down, because this concerns only how the tests are written. What I have to protect is coverage: all thirteen rows keep their five inputs and three expected values, the layout comparisons keep their literal pages, and the exhaustive test still compares the full sequence for each combination. The row with the largest `int` as page height needs particular care, since its two zeros belong to the page while the following 1 and 2 are the block height and the string count. No include is needed, as vectors are already in use here.

@@ -15,34 +15,48 @@
 namespace fretwise {
 namespace {
 
+// The page measures that Paginate takes: its height, the border at top and bottom, and the height
+// of a header line.
+struct PageSize {
+  int height, top, lineHeight;
+};
+
+// The usual page of these tests. A case that spells out its page needs a different one.
+constexpr PageSize kSheet{1000, 20, 16};
+
+Pagination PaginateOn(const PageSize& page, int blockHeight, int rootStrings) {
+  return Paginate(page.height, page.top, page.lineHeight, blockHeight, rootStrings);
+}
+
 // With blocks of 184 the header costs page one a block, so 10 blocks fill 4 + 5 and leave one for
 // a third page, while 9 fit on two. A quota is at least 1 and so is the page count, even with no
 // blocks or a negative count.
 TEST(Paginate, FitsBlocksBelowTheHeaderAndBorders) {
   struct Case {
-    int pageHeight, pageTop, lineHeight, blockHeight, rootStrings;
+    PageSize page;
+    int blockHeight, rootStrings;
     int firstPageBlocks, pageBlocks, pageCount;
   } const cases[] = {
-      {1000, 20, 16, 184, 6, 4, 5, 2},
-      {1000, 20, 16, 184, 4, 4, 5, 1},
-      {1000, 20, 16, 184, 9, 4, 5, 2},
-      {1000, 20, 16, 184, 10, 4, 5, 3},
-      {1000, 20, 16, 184, 0, 4, 5, 1},
-      {1000, 20, 16, 244, 12, 3, 3, 4},
+      {kSheet, 184, 6, 4, 5, 2},
+      {kSheet, 184, 4, 4, 5, 1},
+      {kSheet, 184, 9, 4, 5, 2},
+      {kSheet, 184, 10, 4, 5, 3},
+      {kSheet, 184, 0, 4, 5, 1},
+      {kSheet, 244, 12, 3, 3, 4},
       // A page that cannot hold a block still prints one block per page.
-      {300, 20, 16, 244, 6, 1, 1, 6},
-      {1000, 600, 16, 184, 3, 1, 1, 3},
-      {1000, 20, 16, 0, 5, 1, 1, 5},
-      {0, 0, 0, 0, 12, 1, 1, 12},
-      {1000, 20, 16, -5, 2, 1, 1, 2},
-      {1000, 20, 16, 184, -3, 4, 5, 1},
+      {{300, 20, 16}, 244, 6, 1, 1, 6},
+      {{1000, 600, 16}, 184, 3, 1, 1, 3},
+      {kSheet, 0, 5, 1, 1, 5},
+      {{0, 0, 0}, 0, 12, 1, 1, 12},
+      {kSheet, -5, 2, 1, 1, 2},
+      {kSheet, 184, -3, 4, 5, 1},
       // Quotas stay within 16 bits.
-      {std::numeric_limits<int>::max(), 0, 0, 1, 2, 32767, 32767, 1},
+      {{std::numeric_limits<int>::max(), 0, 0}, 1, 2, 32767, 32767, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "P " << c.pageHeight << " top " << c.pageTop << " LH " << c.lineHeight
+    SCOPED_TRACE(testing::Message() << "P " << c.page.height << " top " << c.page.top << " LH " << c.page.lineHeight
                                     << " BH " << c.blockHeight << " R " << c.rootStrings);
-    const Pagination p = Paginate(c.pageHeight, c.pageTop, c.lineHeight, c.blockHeight, c.rootStrings);
+    const Pagination p = PaginateOn(c.page, c.blockHeight, c.rootStrings);
     EXPECT_EQ(p.FirstPageBlocks, c.firstPageBlocks);
     EXPECT_EQ(p.PageBlocks, c.pageBlocks);
     EXPECT_EQ(p.PageCount, c.pageCount);
@@ -65,28 +79,34 @@
   }
 }
 
+// The block numbers on each page, page one first.
+using Pages = std::vector<std::vector<int>>;
+
+// The numbers of count consecutive blocks, starting with first.
+std::vector<int> BlockRange(int first, int count) {
+  std::vector<int> blocks;
+  for (int b = first; b < first + count; ++b) blocks.push_back(b);
+  return blocks;
+}
+
 // Which blocks each page prints, as the view would draw them.
-std::vector<std::vector<int>> PrintedBlocks(const Pagination& p) {
-  std::vector<std::vector<int>> pages;
+Pages PrintedBlocks(const Pagination& p) {
+  Pages pages;
   for (int page = 1; page <= p.PageCount; ++page) {
-    std::vector<int> blocks;
-    const int first = FirstBlockOfPage(p, page);
-    for (int b = first; b < first + BlocksOnPage(p, page); ++b) blocks.push_back(b);
-    pages.push_back(blocks);
+    pages.push_back(BlockRange(FirstBlockOfPage(p, page), BlocksOnPage(p, page)));
   }
   return pages;
 }
 
 TEST(Pages, PrintEveryBlockOnceInOrder) {
-  using Pages = std::vector<std::vector<int>>;
-  EXPECT_EQ(PrintedBlocks(Paginate(1000, 20, 16, 184, 6)), (Pages{{0, 1, 2, 3}, {4, 5}}));
+  EXPECT_EQ(PrintedBlocks(PaginateOn(kSheet, 184, 6)), (Pages{{0, 1, 2, 3}, {4, 5}}));
   // Built by hand to get small quotas: page one takes 2 blocks, page two takes 3 and the third
   // page gets the one left.
   EXPECT_EQ(PrintedBlocks(Pagination{2, 3, PagesNeeded(2, 3, 6), 6}), (Pages{{0, 1}, {2, 3, 4}, {5}}));
-  EXPECT_EQ(PrintedBlocks(Paginate(100, 20, 16, 184, 3)), (Pages{{0}, {1}, {2}}));
-  EXPECT_EQ(PrintedBlocks(Paginate(1000, 20, 16, 184, 0)), (Pages{{}}));
+  EXPECT_EQ(PrintedBlocks(PaginateOn({100, 20, 16}, 184, 3)), (Pages{{0}, {1}, {2}}));
+  EXPECT_EQ(PrintedBlocks(PaginateOn(kSheet, 184, 0)), (Pages{{}}));
 
-  const Pagination p = Paginate(1000, 20, 16, 184, 6);
+  const Pagination p = PaginateOn(kSheet, 184, 6);
   EXPECT_EQ(BlocksOnPage(p, 0), 0);
   EXPECT_EQ(BlocksOnPage(p, 3), 0);
   EXPECT_EQ(FirstBlockOfPage(p, 0), 0);
@@ -95,7 +115,7 @@
 TEST(Pages, EveryLayoutCoversAllBlocksExactlyOnce) {
   for (int blockHeight : {0, 50, 184, 244, 2000}) {
     for (int rootStrings = 0; rootStrings <= 12; ++rootStrings) {
-      const Pagination p = Paginate(1000, 20, 16, blockHeight, rootStrings);
+      const Pagination p = PaginateOn(kSheet, blockHeight, rootStrings);
       std::vector<int> all;
       for (const auto& page : PrintedBlocks(p)) {
         // Only a layout with no blocks may have an empty page; elsewhere one would mean that
@@ -103,9 +123,7 @@
         EXPECT_TRUE(rootStrings == 0 || !page.empty()) << "an empty page";
         all.insert(all.end(), page.begin(), page.end());
       }
-      std::vector<int> expected(rootStrings);
-      for (int b = 0; b < rootStrings; ++b) expected[b] = b;
-      EXPECT_EQ(all, expected) << "BH " << blockHeight << " R " << rootStrings;
+      EXPECT_EQ(all, BlockRange(0, rootStrings)) << "BH " << blockHeight << " R " << rootStrings;
     }
   }
 }
